In the JSON output of list and verify, every array is put together by hand: open it, loop over the elements, add each item, close it. The same sequence stands there nine times, and the JSON writer does not check that an opened array is closed, so one forgotten step would silently spoil the document. The long payload records also bury the order of the document's members inside loop bodies. Please remove this repetition, so that the code for each document reads as a plain sequence of its members. The JSON that both commands print must stay exactly the same, byte for byte.

The JSON side of list and verify is built on `JsonWriter`, which offers `BeginArray`, `Item` and `EndArray` as separate calls. Each array in the two documents therefore repeats the same skeleton: a `BeginArray` with a key and a layout, a range-for over some vector, one `Item` per element, and an `EndArray`. I count nine of these: `digestMismatches`, `problems`, the `payloads`, `packs`, `icons`, `versionTexts` and `warnings` of the listing, and the `payloads` and `warnings` of the verify result.

The repetition matters because the writer is deliberately simple. Its own description says that it does not check that the calls nest. If someone adds an array and forgets `EndArray`, nothing fails at compile time, and the next `Member` probably lands inside the open array. The result would be a document that no parser accepts, produced by a command that otherwise looks healthy. So the pairing of the two calls should live in one place.

The second awkwardness is readability. In `PrintListJson` the nine-field payload record stands inside `JsonRecord`, inside `Item`, inside the loop, between `BeginArray` and `EndArray`. A reader who wants to know which members the document has, and in what order, must skip over that body. `PrintVerifyJson` has the same shape with a six-field record.

What varies between the nine arrays is small: the key, the layout, the elements, and how one element becomes JSON text. That suggests a single function template, `ArrayMember`, which takes exactly those four things after the writer. It calls `BeginArray`, hands every element to the given callable, passes the returned text to `Item`, and calls `EndArray`. It has to be a template because the elements are of different types: `DigestMismatch`, `NamedPayloadFacts`, `PackFacts`, plain strings and the key and value pairs of the version texts.

I considered a narrower helper that only writes arrays of strings. It would serve `problems`, `icons` and the two `warnings` arrays, but it would leave the five arrays of records as they are, and those are the longer ones. Since `JsonString` already turns a string into JSON text, the general form covers the string arrays too: I pass `JsonString` itself as the callable, and each such array becomes one line.

Another option is to give `JsonWriter` such a member function. That means changing a shared header for the benefit of the two documents built here, and the existing interface is sufficient. A local template in the anonymous namespace keeps the change where the repetition is and leaves the writer's contract alone.

For the records I choose between a lambda at the call and a named function according to length. The mismatch, pack and version text records are short, so a lambda beside the key is easiest to read. The two payload records are long, so they become `ListedPayloadRecord` and `VerifiedPayloadRecord`, each placed just above the function that uses it. I do not merge these two. They share `name`, `form` and `problem`, but the listing reports `size`, `packedLength`, `ratio` and `crcOk`, while verify reports `ok` and `streamChecksumChecked`. Even `unpackedLength` comes from different places: the listing takes `p.unpackedLength`, and verify takes `p.result.header.unpackedLength`. A shared function would have to hide that difference behind a switch.

The `warnings` array of the listing is the one irregular case. After the loop over `facts.warnings` it adds `facts.loaderProblem` as a last item when that string is not empty. To fit the common form, I copy the warnings into a local vector, append the loader problem under the same condition, and write that vector. The copy is a handful of short strings made once per run, so its cost is negligible. The verify document has its own `loaderProblem` member and writes only `facts.warnings` in its array, so nothing needs to be appended there.

The version texts need some care with types. The present loop unpacks each element with a structured binding into `key` and `value`. I keep that binding, but inside a lambda that takes `const auto&`, so the code relies on nothing more about the element type than the loop does today. The elements are passed by const reference throughout, which also matters for `NamedPayloadFacts`: it contains an `Unpacked`, whose buffer is a `unique_ptr` and cannot be copied.

A concrete example is a file with the icons "16x16 4-bit" and "32x32 8-bit". The present lines call `BeginArray("icons", Layout::OneLine)`, then `Item` with the quoted first text, `Item` with the quoted second text, and `EndArray`. That gives the member `"icons": ["16x16 4-bit", "32x32 8-bit"]`. With `ArrayMember` and `JsonString` the writer receives the same four calls with the same arguments in the same order, so the text is identical. With no icons, both forms call only `BeginArray` and `EndArray`, and the writer prints `[]`.

The irregular case works out the same way. Suppose `facts.warnings` holds one text A and `facts.loaderProblem` holds a text B. Today the loop writes A and the condition afterwards writes B. Under the new lines the local vector is A, B, and the array has those two items in that order. If `facts.loaderProblem` is empty, the vector is just A. If there are no warnings but B is set, the array holds B alone, as it does now.

`FailureMembers` stays as a function, because both documents use it and it fixes the key `problems` and the one-line layout for them. Only its body shrinks to a single `ArrayMember` call. The branch in `PrintListJson` that writes `null` for `problems` without `--check` is a plain `Member` and does not involve an array, so it stays as it is. `DigestMembers` likewise keeps its two plain members ahead of the mismatches.

Nothing outside the JSON rendering has to follow. The rest of the program reaches these commands through the setup functions declared in the commands header, and their signatures are not affected. No new include is needed either: the key is a `const char*`, which converts to the `std::string_view` that `BeginArray` expects, and everything else is already in use here.

Since the aim is identical output, a test should compare whole documents rather than search for fragments. The useful inputs are a bootstrap with several payloads, packs and version texts, one with no packs and no icons so that empty arrays appear, and one whose digest record differs from a payload so that `digestMismatches` has an item. A file with a loader problem is worth having as well, because that is the only array whose contents are now assembled before they are written. For each input, `list --json`, `list --json --check` and `verify --json` should give the same bytes before and after.

@@ -84,16 +84,30 @@
                    MismatchReason(m));
 }
 
+// A member of a JSON document whose value is an array: one item per
+// element, in order, each the JSON text itemText gives for it. Every array
+// of the documents is written here, so none is left open (JsonWriter does
+// not check that).
+template <class Elements, class ItemText>
+void ArrayMember(JsonWriter& json, const char* key, JsonWriter::Layout layout, const Elements& elements,
+                 ItemText itemText)
+{
+    json.BeginArray(key, layout);
+    for (const auto& element : elements)
+        json.Item(itemText(element));
+    json.EndArray();
+}
+
 // The digest check as members of a JSON document: "digestRecord",
 // "digestProblem", "digestMismatches".
 void DigestMembers(JsonWriter& json, const DigestCheck& digests)
 {
     json.Member("digestRecord", JsonBool(digests.recorded));
     json.Member("digestProblem", JsonString(digests.problem));
-    json.BeginArray("digestMismatches", JsonWriter::Layout::PerLine);
-    for (const DigestMismatch& m : digests.mismatches)
-        json.Item(JsonRecord({{"name", JsonString(m.name)}, {"problem", JsonString(MismatchReason(m))}}));
-    json.EndArray();
+    ArrayMember(json, "digestMismatches", JsonWriter::Layout::PerLine, digests.mismatches,
+                [](const DigestMismatch& m) {
+                    return JsonRecord({{"name", JsonString(m.name)}, {"problem", JsonString(MismatchReason(m))}});
+                });
 }
 
 // The reason a check fails when the bootstrap's lookup misses a payload.
@@ -145,10 +159,7 @@
 // The reasons as a member of a JSON document, on one line.
 void FailureMembers(JsonWriter& json, const std::vector<std::string>& reasons)
 {
-    json.BeginArray("problems", JsonWriter::Layout::OneLine);
-    for (const std::string& r : reasons)
-        json.Item(JsonString(r));
-    json.EndArray();
+    ArrayMember(json, "problems", JsonWriter::Layout::OneLine, reasons, JsonString);
 }
 
 // ---- list ---------------------------------------------------------------
@@ -196,6 +207,22 @@
         PrintError(io, "warning", path, facts.loaderProblem);
 }
 
+// One named payload as list --json gives it.
+std::string ListedPayloadRecord(const NamedPayloadFacts& p)
+{
+    return JsonRecord({
+        {"name", JsonString(p.name)},
+        {"file", JsonString(PayloadNames[p.row].fileName)},
+        {"size", JsonNumber(p.resource->data.size())},
+        {"packedLength", JsonNumber(p.packedLength)},
+        {"unpackedLength", JsonNumber(p.unpackedLength)},
+        {"form", JsonString(Form(p.result))},
+        {"ratio", p.unpackedLength == 0 ? "null" : std::to_string(double(p.packedLength) / p.unpackedLength)},
+        {"crcOk", JsonBool(p.result.check == PackedOk)},
+        {"problem", JsonString(p.result.problem)},
+    });
+}
+
 // failures: the check's reasons (CheckFailures), or none without --check.
 void PrintListJson(CommandIo& io, const std::string& path, const BootstrapFacts& facts,
                    const std::optional<std::vector<std::string>>& failures)
@@ -203,49 +230,30 @@
     using Layout = JsonWriter::Layout;
     JsonWriter json;
     json.Member("file", JsonString(path));
-    json.BeginArray("payloads", Layout::PerLine);
-    for (const NamedPayloadFacts& p : facts.payloads)
-        json.Item(JsonRecord({
-            {"name", JsonString(p.name)},
-            {"file", JsonString(PayloadNames[p.row].fileName)},
-            {"size", JsonNumber(p.resource->data.size())},
-            {"packedLength", JsonNumber(p.packedLength)},
-            {"unpackedLength", JsonNumber(p.unpackedLength)},
-            {"form", JsonString(Form(p.result))},
-            {"ratio", p.unpackedLength == 0 ? "null" : std::to_string(double(p.packedLength) / p.unpackedLength)},
-            {"crcOk", JsonBool(p.result.check == PackedOk)},
-            {"problem", JsonString(p.result.problem)},
-        }));
-    json.EndArray();
-    json.BeginArray("packs", Layout::PerLine);
-    for (const PackFacts& p : facts.packs)
-        json.Item(JsonRecord({{"name", JsonString(p.name)},
-                              {"number", JsonNumber(p.number)},
-                              {"file", JsonString(p.file)},
-                              {"size", JsonNumber(p.resource->data.size())}}));
-    json.EndArray();
+    ArrayMember(json, "payloads", Layout::PerLine, facts.payloads, ListedPayloadRecord);
+    ArrayMember(json, "packs", Layout::PerLine, facts.packs, [](const PackFacts& p) {
+        return JsonRecord({{"name", JsonString(p.name)},
+                           {"number", JsonNumber(p.number)},
+                           {"file", JsonString(p.file)},
+                           {"size", JsonNumber(p.resource->data.size())}});
+    });
     json.Member("signed", JsonBool(facts.file.certificateBytes != 0));
     json.Member("certificateBytes", JsonNumber(facts.file.certificateBytes));
-    json.BeginArray("icons", Layout::OneLine);
-    for (const std::string& icon : facts.file.icons)
-        json.Item(JsonString(icon));
-    json.EndArray();
-    json.BeginArray("versionTexts", Layout::PerLine);
-    for (const auto& [key, value] : facts.file.versionTexts)
-        json.Item(JsonRecord({{"key", JsonString(key)}, {"value", JsonString(value)}}));
-    json.EndArray();
+    ArrayMember(json, "icons", Layout::OneLine, facts.file.icons, JsonString);
+    ArrayMember(json, "versionTexts", Layout::PerLine, facts.file.versionTexts, [](const auto& text) {
+        const auto& [key, value] = text;
+        return JsonRecord({{"key", JsonString(key)}, {"value", JsonString(value)}});
+    });
     json.Member("digestEntries", JsonNumber(facts.digests.entries));
     DigestMembers(json, facts.digests);
     if (failures)
         FailureMembers(json, *failures);
     else
         json.Member("problems", "null");
-    json.BeginArray("warnings", Layout::PerLine);
-    for (const std::string& w : facts.warnings)
-        json.Item(JsonString(w));
+    std::vector<std::string> warnings = facts.warnings;
     if (!facts.loaderProblem.empty())
-        json.Item(JsonString(facts.loaderProblem));
-    json.EndArray();
+        warnings.push_back(facts.loaderProblem);
+    ArrayMember(json, "warnings", Layout::PerLine, warnings, JsonString);
     WriteText(io.out, json.Finish());
 }
 
@@ -327,6 +335,19 @@
     }
 }
 
+// One named payload as verify --json gives it.
+std::string VerifiedPayloadRecord(const NamedPayloadFacts& p)
+{
+    return JsonRecord({
+        {"name", JsonString(p.name)},
+        {"ok", JsonBool(p.result.problem.empty())},
+        {"form", JsonString(Form(p.result))},
+        {"unpackedLength", JsonNumber(p.result.header.unpackedLength)},
+        {"streamChecksumChecked", JsonBool(StreamChecksumChecked(p.result))},
+        {"problem", JsonString(p.result.problem)},
+    });
+}
+
 void PrintVerifyJson(CommandIo& io, const std::string& path, const BootstrapFacts& facts,
                      const std::vector<std::string>& failures)
 {
@@ -334,17 +355,7 @@
     json.Member("file", JsonString(path));
     json.Member("ok", JsonBool(failures.empty()));
     json.Member("installer", JsonBool(facts.hasInstaller));
-    json.BeginArray("payloads", JsonWriter::Layout::PerLine);
-    for (const NamedPayloadFacts& p : facts.payloads)
-        json.Item(JsonRecord({
-            {"name", JsonString(p.name)},
-            {"ok", JsonBool(p.result.problem.empty())},
-            {"form", JsonString(Form(p.result))},
-            {"unpackedLength", JsonNumber(p.result.header.unpackedLength)},
-            {"streamChecksumChecked", JsonBool(StreamChecksumChecked(p.result))},
-            {"problem", JsonString(p.result.problem)},
-        }));
-    json.EndArray();
+    ArrayMember(json, "payloads", JsonWriter::Layout::PerLine, facts.payloads, VerifiedPayloadRecord);
     json.Member("good", JsonNumber(uint64_t(facts.GoodPayloads())));
     json.Member("bad", JsonNumber(uint64_t(BadCount(facts))));
     json.Member("packs", JsonNumber(facts.packsAskedFor));
@@ -352,10 +363,7 @@
     DigestMembers(json, facts.digests);
     json.Member("loaderProblem", JsonString(facts.loaderProblem));
     FailureMembers(json, failures);
-    json.BeginArray("warnings", JsonWriter::Layout::PerLine);
-    for (const std::string& w : facts.warnings)
-        json.Item(JsonString(w));
-    json.EndArray();
+    ArrayMember(json, "warnings", JsonWriter::Layout::PerLine, facts.warnings, JsonString);
     WriteText(io.out, json.Finish());
 }
 
